Several broker failure tests claim that a client daemon's handler runs once with a failure, but they can pass for the wrong reason. Some count callbacks only after the daemon has been told to leave, and leaving itself fails a command that is still pending, so a callback that never came on its own goes unnoticed. The gone-broker test has the opposite gap: it never looks after the daemon leaves. The tests should require the callback while the daemon runs and find no second one after a clean exit. The hung-target and unknown-connect-id tests should be equally strict about callback counts.

The weak point is when these tests count callbacks. `expectOneFailedCallback` reads the result lines with `lines_once_written(results, 2)`, then calls `expect_clean_exit`, then reads the lines again and counts callbacks only in the second reading. The first reading, `lines`, is never checked. It is used only as the text printed when the count after the exit is wrong.

That matters because leaving is itself a source of a failed callback. The end of the hung-target test says so: the client daemon leaves while it waits, and the pending command ends once, as failed. So a client whose time-out is logged but whose handler never runs would still write a failed callback on its way out, and the helper would accept it as the result of the time-out.

With values: suppose the daemon writes its first line, logs the time-out and then forgets the handler. The first reading holds one line and no callback, assuming `lines_once_written` gives up at some limit and returns what it has, which it probably does. The daemon then leaves and writes a line beginning `callback DC_NOP success=0 socket=1 `. Under the present lines `called.size()` is 1 and the beginning matches, so the check passes. Under the new lines the first reading is checked too, finds 0 callbacks where 1 is expected, and the test fails with the lines printed.

The dead-target test has the same hole, and a wider one. It waits for the log line about no more RLB servers, calls `expect_clean_exit` at once and only then reads the results. Nothing there waits for the handler before the exit command, so even in a healthy run the test cannot tell whether the failure or the exit produced the callback.

The gone-broker test errs the other way. It sleeps for 500 ms, reads the lines and counts one callback, but it never makes the daemon leave and never looks again. If the command were still held as pending after its failure, leaving would run the handler a second time, giving two callback lines. The present lines would have counted 1 before that and passed. After the change the count following the exit is 2, and the test fails.

Both readings are therefore needed, and each covers what the other misses. I check the lines before the exit to show that the failure ran the handler, and again after it to show that leaving added nothing. A longer sleep would not do the job, because no length of waiting shows what happens when the daemon leaves. Dropping the reading after the exit would lose the check that already works today.

The check itself, one callback whose line begins with a given text, is written out four times with small differences. I put it in one function, `expect_one_callback`, which also takes a few words saying when the lines were read. Without those words, a failure of the first reading and one of the second would look alike in the output, and the moment is exactly what tells the two faults apart.

The expected beginnings are not all the same, and I keep that difference. `expectOneFailedCallback` asks for `success=0 socket=1 `, while the gone-broker and dead-target tests ask only for `success=0 `. I have no ground in these lines for claiming a socket in those two cases, so the helper takes the beginning as a parameter. Its default is the stricter text, which means the existing calls for the deadline cases keep what they demand and gain the earlier reading without being touched.

In the gone-broker test I keep the 500 ms pause ahead of the helper. It gives a stray second callback time to appear while the daemon is running, and removing it would loosen the test. What is new for this test is that the client daemon must also leave cleanly. The other client daemons here already meet that, including the one whose target dies after the forward, so I expect this one to meet it as well, although it is the check I would watch first.

The last part of the hung-target test must not use the helper, because there the callback is supposed to come from leaving. It only needs its reading before the exit made firmer. `callbacks(...)` being empty is also true when no line was written at all, so the present check could pass on an empty file. Asking for one line first gives the emptiness a meaning. The wait for two lines elsewhere fits this: one line comes from starting the command and the other from the callback. The final check after the exit goes through the shared function and now prints the lines when it fails.

The unknown-connect-id test belongs to the same group. It waits for two lines, sends a hello that nobody waits for and checks that the connection closes without data, but it never asks whether that hello ran the handler again. A stray hello that reached a finished command's handler would be just the kind of second callback the other tests guard against. I count one callback before the hello and one after the exit, and I ask only that the line begins with `callback DC_NOP `, since the test never states how that command ended.

One side effect is worth knowing. In the dead-target test the fatal assertion now sits inside a called function, so a wrong count ends that function but not the test, and the check that `RLBRequestsFailed` is 2 still runs. I consider that an improvement, because the broker's count is useful information when the client's count is wrong. The same holds inside the helper: if the first reading fails, the daemon is still told to leave and the second reading is still reported.

@@ -57,6 +57,20 @@
   return out;
 }
 
+// How the callback line of a failed command begins, and that of one whose
+// handler was still given its socket.
+constexpr char kFailedCallback[] = "callback DC_NOP success=0 ";
+constexpr char kFailedWithSocket[] = "callback DC_NOP success=0 socket=1 ";
+
+// One callback among a client daemon's result lines, its line beginning
+// with the text given; `when` tells at what point the lines were read.
+void expect_one_callback(const std::vector<std::string>& lines, const std::string& beginning,
+                         const std::string& when) {
+  const std::vector<std::string> called = callbacks(lines);
+  ASSERT_EQ(1u, called.size()) << when << ": " << testing::PrintToString(lines);
+  EXPECT_EQ(0u, called[0].rfind(beginning, 0)) << when << ": " << called[0];
+}
+
 class BrokerClientFailure : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -83,13 +97,17 @@
 
   bool logged(const std::string& fragment) { return peers.log.has_line_containing(fragment); }
 
-  // A client daemon that leaves cleanly after one failed callback.
-  static void expectOneFailedCallback(TestDaemon& client, const std::string& results) {
-    const std::vector<std::string> lines = quarlo_test::lines_once_written(results, 2);
+  // A client daemon whose command has failed: its one failed callback is
+  // there while the daemon still runs, and leaving cleanly adds no other.
+  // Leaving fails a command that is still pending, so a callback first seen
+  // after the exit would not show that the failure itself ran the handler.
+  static void expectOneFailedCallback(TestDaemon& client, const std::string& results,
+                                      const std::string& beginning = kFailedWithSocket) {
+    expect_one_callback(quarlo_test::lines_once_written(results, 2), beginning,
+                        "while the client runs");
     quarlo_test::expect_clean_exit(client);
-    const std::vector<std::string> called = callbacks(quarlo_test::lines_once_written(results, 2));
-    ASSERT_EQ(1u, called.size()) << testing::PrintToString(lines);
-    EXPECT_EQ(0u, called[0].rfind("callback DC_NOP success=0 socket=1 ", 0)) << called[0];
+    expect_one_callback(quarlo_test::lines_once_written(results, 2), beginning,
+                        "after the client left");
   }
 
   HandshakeClient peers;
@@ -111,11 +129,9 @@
   TestDaemon client(client_daemon_options(address, results));
   ASSERT_TRUE(client.ok());
   EXPECT_TRUE(client.log_has("RLBClient: no more RLB servers to try", 20000));
+  // Time for a second callback to show while the daemon runs.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  const std::vector<std::string> lines = quarlo_test::lines_once_written(results, 2);
-  const std::vector<std::string> called = callbacks(lines);
-  ASSERT_EQ(1u, called.size()) << testing::PrintToString(lines);
-  EXPECT_EQ(0u, called[0].rfind("callback DC_NOP success=0 ", 0)) << called[0];
+  expectOneFailedCallback(client, results, kFailedCallback);
 }
 
 TEST_F(BrokerClientFailure, ATargetThatDiesAfterTheForwardFailsTheRequest) {
@@ -130,13 +146,10 @@
   ASSERT_EQ(std::future_status::ready, connected.wait_for(std::chrono::seconds(60)));
   EXPECT_EQ(0, connected.get());
   EXPECT_TRUE(logged("RLBClient: Failed to read response from RLB server "));
-  // The client daemon's handler runs once, without a connection.
+  // The client daemon's handler runs once, without a connection, and before
+  // the daemon is told to leave.
   EXPECT_TRUE(client.log_has("RLBClient: no more RLB servers to try", 20000));
-  quarlo_test::expect_clean_exit(client);
-  const std::vector<std::string> lines = quarlo_test::lines_once_written(results, 2);
-  const std::vector<std::string> called = callbacks(lines);
-  ASSERT_EQ(1u, called.size()) << testing::PrintToString(lines);
-  EXPECT_EQ(0u, called[0].rfind("callback DC_NOP success=0 ", 0)) << called[0];
+  expectOneFailedCallback(client, results, kFailedCallback);
   EXPECT_EQ(quarlo_test::broker_value(peers, broker, "RLBRequestsFailed"), 2);
 }
 
@@ -193,13 +206,15 @@
   std::string timers;
   quarlo_test::broker_state(peers, client).ComputeAttrString("Timers", timers);
   EXPECT_NE(timers.find("RLBClient::DeadlineExpired"), std::string::npos) << timers;
-  EXPECT_TRUE(callbacks(quarlo_test::lines_once_written(results, 1)).empty());
+  // The command was started (its line is written) and has no callback yet.
+  const std::vector<std::string> so_far = quarlo_test::lines_once_written(results, 1);
+  EXPECT_EQ(1u, so_far.size()) << testing::PrintToString(so_far);
+  EXPECT_TRUE(callbacks(so_far).empty()) << testing::PrintToString(so_far);
   // Leaving while it waits: the pending command ends once, as failed, and
-  // nothing it held is left behind.
+  // nothing it held is left behind. Here the callback comes from leaving.
   quarlo_test::expect_clean_exit(client);
-  const std::vector<std::string> called = callbacks(quarlo_test::lines_once_written(results, 2));
-  ASSERT_EQ(1u, called.size());
-  EXPECT_EQ(0u, called[0].rfind("callback DC_NOP success=0 ", 0)) << called[0];
+  expect_one_callback(quarlo_test::lines_once_written(results, 2), kFailedCallback,
+                      "after the client left");
 }
 
 TEST_F(BrokerClientFailure, AHelloWithAnotherConnectIdIsRefusedAndTheWaitGoesOn) {
@@ -233,7 +248,9 @@
   const std::string results = files / "served";
   TestDaemon client(client_daemon_options(address, results));
   ASSERT_TRUE(client.ok());
-  ASSERT_EQ(2u, quarlo_test::lines_once_written(results, 2).size());
+  const std::vector<std::string> served = quarlo_test::lines_once_written(results, 2);
+  ASSERT_EQ(2u, served.size()) << testing::PrintToString(served);
+  expect_one_callback(served, "callback DC_NOP ", "before the unknown connect id");
 
   quarlo::ReliSock back;
   back.set_timeout_raw(10);
@@ -251,6 +268,9 @@
   EXPECT_TRUE(client.log_has(
       "RLBClient: failed to find requested connection id " + unknown.connect_id + ".", 10000));
   quarlo_test::expect_clean_exit(client);
+  // Neither the unknown connect id nor leaving ran the handler again.
+  expect_one_callback(quarlo_test::lines_once_written(results, 2), "callback DC_NOP ",
+                      "after the client left");
 }
 
 // One broker attempt per socket: a client that failed stays attached, and
